The self-test robustness tests try their conditions too narrowly, and they check the outcome unevenly. The closed-output test knows one reader, the wrong-bytes test never sees a package cut short or a bad mirror, and the cancel-delay tests accept status 0 without looking at the target folder. A failure for one delay also does not say which delay it was. Please widen these cases, and hold the option, route and cancellation tests to one full idea of "installed" and "nothing installed", so that a half-finished install or a leftover work folder cannot pass there unnoticed.

These tests exist to show that `--selftest --install` behaves under awkward conditions, so their worth depends on two things: how many forms of each condition they try, and how much of the outcome they look at. Both are uneven at the moment. Some tests look at the bundle and the work folders, others stop at the exit status and the printed output, and most conditions appear in a single form.

The cancel-delay tests show the second problem best. For `nan`, `inf` and `-inf`, the test expects status 0 and no `cancel        :` text in the output. For `1e20`, it expects status 0, the armed line and no triggering line. Neither test looks at `fixture.target`. If a run returned 0 without putting the bundle in place, both tests would pass, although the point of an ignored or unreachable delay is that the install completes as usual.

The route tests have similar gaps. When the first route serves a page and the second the package, the test checks status, the `verify        : ok` line and the existence of `Velmora.app`, but not the work folders. When both routes serve `short`, it checks status 1, the size mismatch line and the work folders, but not that the target stayed without a bundle. Each test holds a piece that the other lacks.

I therefore want two shared checks. `expectInstalled` takes the fixture and the `ProgramResult` and demands status 0, the verification line, `Contents/Info.plist` inside the bundle and no leftover work folder. `expectNothingInstalled` demands no leftover work folder and no `Velmora.app` in the target. Looking for `Info.plist` rather than only the bundle folder is slightly stricter, and the closed-output test already does it. An empty `Velmora.app` folder would satisfy the present route test, but not the new check.

Plain functions with `EXPECT_` macros are enough here. A custom matcher or a new test fixture class would be heavier, and extending `SelfTestInstallFixture` would change a header for what is so far the need of this file. The cost is that a failure points at a line in the helper. That is acceptable because the test name is still printed, the status and verification checks print the output, and the loops carry a `SCOPED_TRACE`.

Two tests also contain the same loop that gives one answer to both `kPrimaryPath` and `kMirrorPath`. A small `routeBoth` function replaces it. `Route` is an aggregate, so callers can keep the designated initialisers they use now. The parameter is a const reference because `route` takes its own copy, and the fixture has to be passed as non-const because `route` changes the server. The slow-download test keeps its pieces of 16 bytes with a 200 ms gap.

For the wrong-bytes condition, the present input is a short HTML page on the primary route. The other realistic accident is a package that was cut off on the server. I want that case, and I want it on each of the two routes, since the present test only ever spoils the primary one. The new test first gives both routes the good package with a 500 ms delay, then replaces the route under test with the first half of the package and no delay, so that the bad route should be probed first.

Take a package of 2000 bytes as an example. Under the present lines, the bad route sends the page, whose size is wrong, and the mirror delivers the 2000 good bytes. Under the new lines, that case stays, and in two further runs the bad route sends 1000 bytes, once from the primary path and once from the mirror path. The expected result is the same in both: status 0, `verify        : ok` and a complete bundle. The cut file is too small, just as the page is, so it should meet the same refusal.

I deliberately do not add a body of the right size with a wrong byte, or one that is too long. The comments speak of wrong bytes in general, but the checks here only demonstrate a size that is too small. How the downloader treats a digest mismatch on a route that is not the last still has to be checked in its own code, and a guess has no place in an expectation. The delay also matters only for which route is tried first. If the order turned out differently, the good route would simply win, so the test cannot fail because of the timing.

The closed-output test pipes the installer into `head -n 1`, so the pipe closes after the first line. That leaves out a reader that is gone before any output and one that leaves somewhat later. I want `true`, `head -n 1` and `head -n 3`. With `true`, the reader takes nothing, so even the first write can meet a closed pipe. With `head -n 3`, a few lines succeed before the pipe closes. In all three the shell command ends in `sleep 0.2`, so its own status of 0 says little, and the real evidence is the `Info.plist` that appears within 30 seconds.

Each reader needs its own `SelfTestInstallFixture`, because a bundle installed in an earlier round would satisfy the later ones. The fixture therefore moves into the loop, while the quoted command line, which does not depend on it, is built once. This test cannot use `expectInstalled`, since its output has gone to the reader and there is no report to search. It also has to keep polling, because the installer may outlive the pipeline, so it keeps its own `eventually` checks.

For the delays that are not finite, I add `NAN` and `infinity`. The comment above the test explains the risk as texts that read as numbers to the C library, and `strtod` accepts these spellings too. With `infinity`, the new lines expect status 0, no `cancel        :` text and a complete install, exactly as for `inf`. A `SCOPED_TRACE(delay)` is needed as well, because a failing round today prints the program's output but not the delay that caused it. I prefer a trace to parameterised tests here, since these would change the test names, and a filter somewhere may rely on them.

The `1e20` test keeps its armed and triggering checks and gains the full install check through `expectInstalled`. The cancellation test keeps status 2 and the cancelled line, and its last two checks become the shared `expectNothingInstalled`, which looks at the same two facts. For the mismatch test, that helper adds the one thing that was missing, namely that a refused download leaves no bundle in the target. With `short` on both routes, the report still has to say `actual=5`.

What these tests should pin down is therefore the final state of the disk as well as the exit status, for every input they loop over. No present check is lost: each one remains in place or moves into a helper that is at least as strict. The price is more runs of the installer, two more for the readers, two more for the delays and two more for the cut package. The half-second delay on the good route adds a little to the last two, which seems reasonable for what they show.

@@ -21,14 +21,33 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Gives the same answer on both routes.
+void routeBoth(SelfTestInstallFixture& fixture, const testing::LocalHttpServer::Route& route) {
+  for (const char* path : {SelfTestInstallFixture::kPrimaryPath, SelfTestInstallFixture::kMirrorPath}) {
+    fixture.server.route(path, route);
+  }
+}
+
+// The run ended well: the package verified, the bundle in place, no work folder left.
+void expectInstalled(const SelfTestInstallFixture& fixture, const testing::ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(SelfTestInstallFixture::installLines(result.out), "verify        : ok")) << result.out;
+  EXPECT_TRUE(fs::exists(fixture.target / "Velmora.app" / "Contents" / "Info.plist"));
+  EXPECT_TRUE(fixture.leftoverWorkFolders().empty());
+}
+
+// The run gave up cleanly: no bundle in the target folder, no work folder left.
+void expectNothingInstalled(const SelfTestInstallFixture& fixture) {
+  EXPECT_TRUE(fixture.leftoverWorkFolders().empty());
+  EXPECT_FALSE(fs::exists(fixture.target / "Velmora.app"));
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 // The download is slow; the signal arrives while it runs.
 TEST_P(Interrupted, ASignalCancelsCleansUpAndEndsWithTheCancelStatus) {
   SelfTestInstallFixture fixture;
-  for (const char* path : {SelfTestInstallFixture::kPrimaryPath, SelfTestInstallFixture::kMirrorPath}) {
-    fixture.server.route(path, {.body = fixture.packageBytes, .pieceSize = 16, .pieceGap = 200ms});
-  }
+  routeBoth(fixture, {.body = fixture.packageBytes, .pieceSize = 16, .pieceGap = 200ms});
   BackgroundProgram selfTest(testing::installerExe(), SelfTestInstallFixture::arguments(), fixture.environment());
   const auto printed = [&](const std::string& text) {
     return testing::eventually([&] { return selfTest.out().find(text) != std::string::npos; }, 30s);
@@ -39,8 +58,7 @@
   EXPECT_EQ(selfTest.wait(30s), 2) << selfTest.out() << selfTest.err();
   const auto lines = SelfTestInstallFixture::installLines(selfTest.out());
   EXPECT_TRUE(contains(lines, "download      : CANCELLED (按用户取消，不再回退到其他线路)")) << selfTest.out();
-  EXPECT_TRUE(fixture.leftoverWorkFolders().empty());
-  EXPECT_FALSE(fs::exists(fixture.target / "Velmora.app"));
+  expectNothingInstalled(fixture);
 }
 
 // A closed terminal (SIGHUP) ends it as a polite kill does.
@@ -50,25 +68,29 @@
 
 // A reader that leaves early (`… | head -1`) must not stop the install half way.
 TEST(SelfTestOutput, AClosedStandardOutputNeverStopsTheInstall) {
-  SelfTestInstallFixture fixture;
   std::string command = "'" + testing::installerExe() + "'";
   for (const auto& argument : SelfTestInstallFixture::arguments()) command += " '" + argument + "'";
-  // head reads one line and leaves; the installer's later writes meet a closed pipe.
-  const testing::ProgramResult result =
-      testing::runProgram("/bin/sh", {"-c", command + " | head -n 1 > /dev/null; sleep 0.2"}, fixture.environment());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(fixture.target / "Velmora.app" / "Contents" / "Info.plist"); },
-                                  30s))
-      << "the install stopped when its output went away";
-  EXPECT_TRUE(testing::eventually([&] { return fixture.leftoverWorkFolders().empty(); }, 30s));
+  // The reader takes nothing, one line or a few; the installer's later writes meet a closed pipe.
+  for (const char* reader : {"true", "head -n 1", "head -n 3"}) {
+    SCOPED_TRACE(reader);
+    SelfTestInstallFixture fixture;
+    const testing::ProgramResult result = testing::runProgram(
+        "/bin/sh", {"-c", command + " | " + reader + " > /dev/null; sleep 0.2"}, fixture.environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const fs::path plist = fixture.target / "Velmora.app" / "Contents" / "Info.plist";
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(plist); }, 30s))
+        << "the install stopped when its output went away";
+    EXPECT_TRUE(testing::eventually([&] { return fixture.leftoverWorkFolders().empty(); }, 30s));
+  }
 }
 
 // "nan" and "inf" read as numbers to the C library, but are no delay: nothing is armed.
 TEST(SelfTestOptions, ACancelDelayThatIsNoFiniteNumberArmsNothing) {
-  for (const char* delay : {"nan", "inf", "-inf"}) {
+  for (const char* delay : {"nan", "NAN", "inf", "-inf", "infinity"}) {
+    SCOPED_TRACE(delay);
     SelfTestInstallFixture fixture;
     const auto result = fixture.run({"--cancel-after", delay});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectInstalled(fixture, result);
     EXPECT_EQ(result.out.find("cancel        :"), std::string::npos) << result.out;
   }
 }
@@ -76,7 +98,7 @@
 TEST(SelfTestOptions, ACancelDelayTooLongToWaitForNeverComes) {
   SelfTestInstallFixture fixture;
   const auto result = fixture.run({"--cancel-after", "1e20"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expectInstalled(fixture, result);
   const auto lines = SelfTestInstallFixture::installLines(result.out);
   EXPECT_TRUE(contains(lines, "cancel        : armed after 1e+20s")) << result.out;
   EXPECT_FALSE(contains(lines, "cancel        : triggering downloader.cancel()")) << result.out;
@@ -89,25 +111,32 @@
   fixture.server.route(SelfTestInstallFixture::kMirrorPath,
                        {.body = fixture.packageBytes, .delay = 500ms});  // probed second
   const auto result = fixture.run();
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(contains(SelfTestInstallFixture::installLines(result.out), "verify        : ok")) << result.out;
-  EXPECT_TRUE(fs::exists(fixture.target / "Velmora.app"));
+  expectInstalled(fixture, result);
+}
+
+// The same for a package cut short, whichever of the two routes serves it.
+TEST(SelfTestRoutes, APackageCutShortGivesWayOnEitherRoute) {
+  for (const char* bad : {SelfTestInstallFixture::kPrimaryPath, SelfTestInstallFixture::kMirrorPath}) {
+    SCOPED_TRACE(bad);
+    SelfTestInstallFixture fixture;
+    routeBoth(fixture, {.body = fixture.packageBytes, .delay = 500ms});  // the good one: probed second
+    fixture.server.route(bad, {.body = fixture.packageBytes.substr(0, fixture.packageBytes.size() / 2)});
+    expectInstalled(fixture, fixture.run());
+  }
 }
 
 // With every route serving the wrong bytes, the report and the status are those of a single
 // bad route.
 TEST(SelfTestRoutes, TheLastRoutesMismatchIsReportedByVerification) {
   SelfTestInstallFixture fixture;
-  for (const char* path : {SelfTestInstallFixture::kPrimaryPath, SelfTestInstallFixture::kMirrorPath}) {
-    fixture.server.route(path, {.body = "short"});
-  }
+  routeBoth(fixture, {.body = "short"});
   const auto result = fixture.run();
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   const auto lines = SelfTestInstallFixture::installLines(result.out);
   EXPECT_TRUE(contains(lines, "verify        : FAILED size expected=" + std::to_string(fixture.packageBytes.size()) +
                                   " actual=5"))
       << result.out;
-  EXPECT_TRUE(fixture.leftoverWorkFolders().empty());
+  expectNothingInstalled(fixture);
 }
 
 // Threads run out (a process limit for an unprivileged user): whatever fails, the report ends
